The test for `--reconnect` claims that the screen comes back after the link is cut, but it cannot show this. The last picture stays in view while the link is down, so finding the same text afterwards proves nothing, and the printed "screen back" time only marks when the title returned. The title used for comparison is also read without making sure it already belongs to the second screen, and the notice is only looked for on one row. The test should pass only when a fresh picture of that screen has arrived and the notice is gone from the pane.

The reconnect test switches to the screen called Second, whose program prints SECOND once and then sleeps. It stops the relay, waits for the title to say "link down", and asserts that row 0 still reads SECOND because the last screen stays in view. After the relay is back and the title matches `watching`, it asserts again that row 0 reads SECOND. That second assertion compares the pane with text that has been there since before the cut, so it cannot tell a new picture from the old one.

Suppose a client reconnects, restores its title and wipes its notice, but never paints anything received over the new link. Row 0 reads SECOND before the cut, during it and afterwards, so every present check passes although no screen has come back. The timeline has the same flaw: `screen_back` is taken as soon as the title matches, so the two figures labelled "screen back" really measure the title.

The cure is to let the content change while the client is cut off. The program behind Second prints SECOND, waits for a file to appear, prints " AGAIN" and then sleeps as before. The test creates that file only after the title has reported the link down and the existing checks of the old picture and the notice have run. The relay is stopped at that point, so SECOND AGAIN can reach the pane only over the new link. With the faulty client above, row 0 stays at SECOND, the wait for SECOND AGAIN runs out and the test fails. With a client that does repaint, row 0 becomes SECOND AGAIN and `screen_back` is taken at that moment.

I considered letting the program print a counter or the time at intervals, which would need no file. However, the row would then change while the link is still up, and the check that the last screen stays in view would have to compare against a moving value. A file gives the test control over the moment, and `ScratchDirectory` already provides a place that is removed afterwards. It has to be declared before the agent, so that the directory outlives the agent and the path remains valid for as long as the program looks for it.

The title needs care as well. `watching` is read as soon as row 0 shows SECOND, and nothing there guarantees that the title has followed the picture by then. If the pane still carries the title of Pattern at that instant, `watching` holds the wrong value, and after the reconnection the test waits in vain for a title that rightly names Second. I therefore wait until the title contains Second before I store it. This relies on the client putting the screen's name in its title, which is probably so for a screen the server does not call active, just as it is for the active one.

The check that the notice is painted over looks at row 12 alone, while the check that it appeared accepts the text anywhere in the pane. If the notice is ever drawn on another row, the emptiness of row 12 says nothing. Second draws on the first row only, so I can compare the whole capture with 25 rows of which only the first has text. That includes the old condition on row 12 and also catches a notice left anywhere else. The comparison stays inside `wait_for`, because the fresh text may arrive before the notice has gone.

On timing, the program looks for the file every tenth of a second, so " AGAIN" may be drawn slightly after the relay is back. That can add a little to the printed figures, but it cannot break the test, since the text is waited for within the usual bound of ten seconds. The fractional argument to `sleep` goes beyond POSIX, but the common systems accept it.

What the test must pin down is therefore three things: the title returns to that of Second, row 0 shows text that did not exist when the link was cut, and the rest of the pane is blank. The check of the old picture during the outage stays as it is, because there the unchanged text is exactly the point. The final check that the client has not exited also stays.

@@ -232,11 +232,16 @@
 }
 
 // The link cut under a session through the relay (the relay killed), the relay back on its port:
-// the same screen, picked by name, comes back. Prints the timeline.
+// the same screen, picked by name, comes back with what its program drew while the link was down.
+// Prints the timeline.
 TEST_F(AgentEndToEnd, WithReconnectTheScreenComesBackAfterTheLinkIsCut) {
+    // The second screen's program draws the rest of its text once this file exists.
+    ScratchDirectory scratch;
+    const std::string go_on = scratch.file("go-on");
     Companion agent({VARNEL_AGENT_BINARY, "--tls", "off", "--listen", "127.0.0.1:0", "--screen",
                      std::string("Pattern=") + PATTERN, "--screen",
-                     "Second=printf SECOND; exec sleep 600"});
+                     "Second=printf SECOND; until [ -e '" + go_on +
+                         "' ]; do sleep 0.1; done; printf ' AGAIN'; exec sleep 600"});
     auto agent_port = agent.port();
     ASSERT_TRUE(agent_port);
     const std::string agent_text = "127.0.0.1:" + std::to_string(*agent_port);
@@ -250,6 +255,9 @@
     expect_pattern(pane);
     pane.send_keys({"M-F4"});  // the next screen, which the server does not call active
     ASSERT_TRUE(pane.wait_for([&] { return pane.capture()[0] == "SECOND"; })) << pane.screen_dump();
+    // The title may follow the picture: the one to come back to is the second screen's.
+    ASSERT_TRUE(pane.wait_for([&] { return pane.pane_title().find("Second") != std::string::npos; }))
+        << pane.pane_title();
     const std::string watching = pane.pane_title();
 
     using Clock = std::chrono::steady_clock;
@@ -261,15 +269,21 @@
     const auto seen_down = Clock::now();
     EXPECT_EQ(pane.capture()[0], "SECOND") << "the last screen stays in view";
     EXPECT_TRUE(pane.wait_for_text("Link down: ")) << "a notice over the screen, for terminals without a title";
+    // Drawn with the link down, the rest of the text can reach the pane over the new link only.
+    ASSERT_TRUE(std::ofstream(go_on).good());
 
     relay = std::make_unique<Companion>(
         std::vector<std::string>{VARNEL_RELAY_BINARY, "--listen", relay_text, "--allow", agent_text});
     ASSERT_TRUE(relay->port());
     const auto relay_back = Clock::now();
     ASSERT_TRUE(pane.wait_for([&] { return pane.pane_title() == watching; })) << pane.pane_title();
+    // "SECOND" alone has stood there all along; the longer text is a fresh picture.
+    ASSERT_TRUE(pane.wait_for([&] { return pane.capture()[0] == "SECOND AGAIN"; })) << pane.screen_dump();
     const auto screen_back = Clock::now();
-    EXPECT_EQ(pane.capture()[0], "SECOND");
-    EXPECT_TRUE(pane.wait_for([&] { return pane.capture()[12].empty(); })) << "the notice is painted over";
+    std::vector<std::string> whole_screen(25);  // every row of the pane, blank below the first
+    whole_screen[0] = "SECOND AGAIN";
+    EXPECT_TRUE(pane.wait_for([&] { return pane.capture() == whole_screen; }))
+        << "the notice is painted over\n" << pane.screen_dump();
     EXPECT_FALSE(pane.program_exit());
 
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
